An ordered list gives its numbers a column of the same width however many items it holds. That width suits numbers of one or two digits, but from item 100 on the marker has a third digit and no more room, so it can break across lines or crowd the item's text. Ordered lists of 100 or more items should get a number column wide enough for their longest number, and the contents of all rows should still start at one edge. Ordered lists of up to 99 items and bulleted lists should look as they do today.

The marker column gets its width from listMarkerWidth, which knows only the kind: 24 logical pixels for an ordered list and 16 for an unordered one. buildList asks for that value in each row and wraps the marker's Text in a SizedBox of that width. The marker's text does depend on the position, because listMarker turns index 99 into "100.". So the text grows with the list while the box around it does not, and that mismatch is the whole problem.

Take an ordered list of 120 children. Under the present lines the rows of "1.", "10." and "120." all get a box 24 wide. Text in this toolkit wraps by default, and a paragraph can break inside a word that is wider than its line, so "120." may end up on two lines and make its row taller. If the font is small enough to avoid the break, the number still takes up the gap that separates shorter numbers from their content. The exact result depends on the font, but the room per digit shrinks in any case.

The width has to be settled per list and not per row. If each row sized its own marker, the content of row 100 would start further right than that of row 99, which defeats the purpose the comment in the loop states: contents start at one edge. buildList holds the children before it makes the first row, so it can work out one width up front and use it in all of them. Numbers only increase down the list, so the last one, which equals children.size(), has the most digits and decides for the rest.

I leave listMarkerWidth as it is. It is declared in the header with the kind as its only parameter, and other code or tests probably rely on 24 and 16. Giving it a count would mean changing that declaration, and returning a larger constant would indent every short list for the sake of rare long ones. A helper in the anonymous namespace, markerColumnWidth, starts from listMarkerWidth and adds what a long list needs. The public function then remains the base width, and a comment on it should say so, since it is no longer the final answer for a long ordered list.

For the amount per digit I read the existing 24 as two digits of 10 and 4 for the point. Adding 10 for each further digit keeps the same allowance that two-digit numbers have now. Measuring the text would be more exact, but the builder has only the kind and the children at this point, with no BuildContext to give the default style or the text scale. A fixed step in logical pixels is also consistent with how the column is sized today, and it shares the same limit: neither follows a larger font.

The helper counts by dividing: while the number is at least 100, it adds one digit's width and divides by 10. For 99 the loop does not run and the width stays 24. For 100 it runs once, leaves 10 and gives 34. For 120 it also gives 34, and for 999 it leaves 99 after one step, so the result is again 34. For 1000 it runs twice and gives 44. In the list of 120 children, every row therefore gets a box 34 wide, including the row of "1.".

The unordered kind returns before the loop, because its marker is the same bullet at every position and a long bulleted list needs no more room; 120 bullets keep the width 16. Deriving the digits from the length of the marker string would be a trap here, as the bullet takes several bytes in UTF-8. An empty list does not reach the calculation, since buildList returns its empty SizedBox first.

One effect is visible beyond the numbers themselves. In an ordered list of 100 or more, the content of all rows moves right by 10 pixels, or by 20 from 1000 to 9999 and 10 more for each further digit, and has that much less width. A list that grows from 99 to 100 children shifts at that moment. I accept this, because the alternative is rows that do not line up.

A test should build ordered lists of 99, 100, 999 and 1000 children and check marker boxes of 24, 34, 34 and 44, looking at the first row as well as the last, so that a per-row width would fail. It should also check that an unordered list of 100 children keeps 16, and that listMarkerWidth itself still returns 24 and 16.

@@ -1,8 +1,10 @@
 /*
  * Builds bulleted and numbered lists as a column of rows, a marker in front of each child, and
  * list items as their flowing content. The marker comes from the list, not the item: an item's
- * builder knows nothing of its number, and the list counts whatever children it is given. The two
- * list tags share one builder that differs by kind, while the item has a builder of its own.
+ * builder knows nothing of its number, and the list counts whatever children it is given. That
+ * count also sets the width of an ordered list's marker column, which grows once the numbers
+ * reach three digits. The two list tags share one builder that differs by kind, while the item
+ * has a builder of its own.
  */
 #include "talvoapps/src/tags/builders/list_builders.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace talvoapps {
@@ -23,10 +26,25 @@
 
 const EdgeInsets kItemPadding{.left = 8, .top = 0, .right = 0, .bottom = 4};
 
+// The first number too long for the ordered list's base column, and the room (logical pixels)
+// that each further digit adds. The base width of 24 is two such digits and 4 for the point.
+constexpr std::size_t kFirstWideNumber = 100;
+constexpr double kMarkerDigitWidth = 10;
+
 // Adapts buildList to the tag builder's signature by capturing the kind; the record and the other
 // arguments go unused.
 TagBuilder listEntry(LayoutBuilders::ListKind kind) {
     return [kind](const TagDataPtr&, int, int, const ChildRenderer&) { return LayoutBuilders::buildList(kind); };
+}
+
+// The width of the marker column in a list of `count` children. The last number is the longest,
+// so it decides for all rows: 99 children give an ordered list 24, 100 give 34 and 1000 give 44.
+double markerColumnWidth(LayoutBuilders::ListKind kind, std::size_t count) {
+    double width = LayoutBuilders::listMarkerWidth(kind);
+    // A bullet is the same at every position, so its column does not depend on the count.
+    if (kind != LayoutBuilders::ListKind::ordered) return width;
+    for (std::size_t number = count; number >= kFirstWideNumber; number /= 10) width += kMarkerDigitWidth;
+    return width;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
     return kind == ListKind::ordered ? std::to_string(index + 1) + "." : std::string("\u2022");
 }
 
+// The base width, which for an ordered list has room for two digits; markerColumnWidth widens it
+// for a list whose numbers are longer.
 double LayoutBuilders::listMarkerWidth(ListKind kind) { return kind == ListKind::ordered ? 24 : 16; }
 
 BuiltBuilder LayoutBuilders::buildList(ListKind kind) {
@@ -43,11 +63,13 @@
         if (children.empty()) return SizedBox::make({.width = 0, .height = 0});
         WidgetList rows;
         rows.reserve(children.size());
+        // Settled before the first row, since the longest number comes last.
+        const double markerWidth = markerColumnWidth(kind, children.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
             // The marker's width is the same in every row and Expanded takes the rest, so the
-            // contents start at one edge whether the marker is "1." or "10.".
-            WidgetPtr marker = SizedBox::make(
-                {.width = listMarkerWidth(kind), .child = Text::plain(listMarker(kind, static_cast<int>(i)))});
+            // contents start at one edge whether the marker is "1.", "10." or "100.".
+            WidgetPtr marker =
+                SizedBox::make({.width = markerWidth, .child = Text::plain(listMarker(kind, static_cast<int>(i)))});
             rows.push_back(Padding::make({
                 .padding = kItemPadding,
                 .child = Row::make({.crossAxisAlignment = CrossAxisAlignment::start,
